The overhead ratio from the paired benchmark cannot be trusted when the position of a run within its pair affects its time. The two orders then give two separate groups of ratios, and the reported median falls into one of them, depending on whether the iteration count is even or odd. The `extra_us` counter has the same fault. Both figures should cancel the order effect and not lean upwards on an even number of samples. The benchmark's time per iteration may grow to cover more runs. A paired benchmark that fails must not leave a ratio from an earlier pass in the closing summary.

The purpose of `paired` is to give a steady figure for what the binding costs on top of the bare shim. It times both sequences back to back in each iteration, flips the order through `bindingFirst`, and pushes one ratio and one difference per iteration. At the end it takes the median of each vector. The summary in `main` prints that ratio next to a goal of 1.05, so an error of a few percent decides whether the goal looks met.

The alternation exists because the order may matter. The second run of a pair starts from caches and allocator state that the first run left behind, so it can be systematically faster or slower. Flipping the order cancels such an effect in a mean, because each sequence goes first half of the time. It does not cancel it in a median of the individual ratios. There the two orders form two clusters, one on each side of the true value, and a median picks a member of one cluster.

Numbers make this clear. Suppose a shim run takes 10.5 ms when it goes first and 10.0 ms when it goes second, and the binding adds 0.1 ms to either. An iteration with the shim first gives 10.1 / 10.5, which is about 0.962. An iteration with the binding first gives 10.6 / 10.0, which is 1.06. The true cost is about one percent, and neither figure is near it.

`median` then decides between the two clusters by parity. It returns `v[v.size() / 2]`, which is the upper of the two middle elements when the count is even. With four iterations the sorted ratios are 0.962, 0.962, 1.06, 1.06, and index 2 gives 1.06, which misses the goal. With five iterations the shim goes first three times, because `bindingFirst` starts as false, so index 2 gives 0.962. That would mean the binding is faster than the shim it calls.

The differences behave the same way. In this example they are -400 µs and +600 µs, and `extra_us` reports one or the other, although the binding costs 100 µs per run. Google Benchmark chooses the iteration count from the measured time, so nobody controls which cluster is reported.

The remedy is to make every sample contain both orders. One iteration becomes a round of four runs: shim, binding, binding, shim. The ratio of the round is the time of its two binding runs over the time of its two shim runs. In the example that is 20.7 / 20.5, about 1.010, for every round, whatever the number of rounds. The difference is 0.2 ms over two runs of each, so half of it, 100 µs, is the cost of one run.

This is also the sequence of runs that the present loop already produces over two iterations, since it starts with the shim and then flips. The measured load therefore does not change in character; only the grouping of timings into samples does. A steady drift cancels too, because the shim holds positions one and four and the binding holds two and three, and both pairs of positions sum to five.

I considered replacing the median with a mean, which would cancel the order effect without touching the loop. It would give up the reason for the median, though: on a shared machine a single stalled run would pull the result. With rounds, a stall spoils one sample and the median discards it. Another option is to keep one pair per iteration and combine neighbouring iterations afterwards, but that leaves an unmatched last pair whenever the count is odd. A full round per iteration has no such remainder, and it works with a single iteration as well.

`median` still needs its own correction. Even with well-formed rounds, taking the upper middle element leans upwards on an even count. For samples 1.00 and 1.10 it returns 1.10, where the median is 1.05. After `nth_element` everything before the middle iterator is no greater than the middle element, so the lower middle element is the maximum of that front part. Averaging the two needs only `std::max_element`, and `<algorithm>` is already included. For an odd count the result stays the middle element, and the empty case still returns 0.0.

There is a second way for the summary to mislead. Google Benchmark calls the function several times while it looks for an iteration count, and every call that completes stores into `pairedRatios`. If a later call fails, the function returns from inside the loop and the ratio of the earlier, shorter call stays in the map. `main` prints the map whatever the status is, so a failed benchmark would still show a ratio that looks valid. Erasing the entry at the start of each call solves this: only a call that reaches its end stores a ratio, and the loop in `main` needs no condition.

The failure path itself stays as it is. `runBinding` and `runShim` return false when a run fails, and they probably mark the state with the error before that. The function that times a round passes this on as an empty optional, and `paired` returns as it does today. I know that `runBenchmarks` returns 1 once a benchmark has reported an error, so the exit status needs no attention here.

The time passed to `SetIterationTime` deserves a decision. I report the whole round, because it is the time that an iteration really measures. The time column of `paired` therefore roughly doubles, while the minimum of 3.0 seconds is met after about half as many iterations, so the benchmark runs about as long as before. Halving the value would keep the column familiar but would make the program measure for about twice as long. A comment next to the registrations states what an iteration covers, so that nobody compares the column with the two single benchmarks by mistake.

The names `ratio` and `extra_us` and the text of the summary line stay, so anything that reads the output keeps working. `extra_us` also keeps its unit and meaning, microseconds per run, which is why the difference of a round has to be halved. The ratio needs no such scaling, because both of its terms cover two runs.

A check of this should pin down the arithmetic rather than machine timings. `median` should give 1.05 for 1.00 and 1.10, and the middle value for three samples in any order. A round with 20.7 ms of binding and 20.5 ms of shim time should give a ratio of about 1.010 and 100 µs. A run filtered to `paired` should still print one line per thread count, and a failure after a completed first call should print none for that count.

@@ -1,7 +1,8 @@
 // The binding's cost per run: OrtSession::run against the shortest call sequence on the shim,
 // both on the same session of a model of realistic tensor size (the fast engine's encoder shape: 1x3x384x384
 // floats in, 1x144x384 out; a 32x32 patch convolution of width 384, light on purpose so that
-// the binding's share shows), same thread count. Prints the overhead ratio; the goal is < 1.05.
+// the binding's share shows), same thread count. Prints the overhead ratio, taken from rounds
+// that run both sequences in both orders; the goal is < 1.05.
 //
 //   build/bin/bench_ort [--benchmark_filter=paired]
 #include "TestModels.h"
@@ -57,6 +58,8 @@
 };
 
 Fixture* fixture = nullptr;
+// The overhead ratio by thread count, for the summary at the end. Holds an entry only when the
+// last call of the paired benchmark for that thread count ran to its end.
 std::map<int, double> pairedRatios;
 
 bool runBinding(benchmark::State& state, const OrtSession& session)
@@ -110,36 +113,65 @@
 {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
-// Both sequences back to back in every iteration, in alternating order, so that both see the
-// same load: on a shared machine the ratio of neighbouring runs is far steadier than the ratio
-// of two benchmarks timed minutes apart. Reports the median of the per-pair ratios and of the
-// per-pair differences (the binding's own cost in microseconds).
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle elements; the lower one is the largest of the front part,
+    // which nth_element leaves unsorted.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The times of one round: two runs of each sequence, one pair in each order.
+struct Round
+{
+    double binding = 0; // seconds, both binding runs together
+    double shim = 0;    // seconds, both shim runs together
+
+    double seconds() const { return binding + shim; }
+    double ratio() const { return binding / shim; }
+    // The binding's own cost in one run, hence half the difference of the sums.
+    double extraMicroseconds() const { return (binding - shim) / 2 * 1e6; }
+};
+
+// Runs shim, binding, binding, shim. Each sequence goes first once and second once, so what a
+// run gains or loses by its place in the pair is in both sums; a steady drift cancels as well.
+// Nothing when a run failed.
+std::optional<Round> timeRound(benchmark::State& state, const Sessions& s)
+{
+    using Clock = std::chrono::steady_clock;
+    Round round;
+    for (const bool doBinding : {false, true, true, false}) {
+        const auto start = Clock::now();
+        if (!(doBinding ? runBinding(state, *s.binding) : runShim(state, s.shim)))
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        (doBinding ? round.binding : round.shim) += seconds;
+    }
+    return round;
+}
+
+// Both sequences back to back in every iteration, so that both see the same load: on a shared
+// machine the ratio of neighbouring runs is far steadier than the ratio of two benchmarks timed
+// minutes apart. Every iteration holds both orders: ratios of single pairs would fall into one
+// group per order, and their median into one of the groups. Reports the median of the per-round
+// ratios and of the per-round differences (the binding's own cost per run in microseconds).
 void paired(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int threads = int(state.range(0));
+    // Called several times with growing iteration counts: a call that fails must not leave the
+    // ratio of an earlier one behind.
+    pairedRatios.erase(threads);
     const Sessions& s = fixture->at(threads);
     std::vector<double> ratios;
     std::vector<double> extra;
-    bool bindingFirst = false;
     for (auto _ : state) {
-        double binding = 0;
-        double shim = 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool doBinding = (k == 0) == bindingFirst;
-            const auto start = Clock::now();
-            if (!(doBinding ? runBinding(state, *s.binding) : runShim(state, s.shim)))
-                return;
-            (doBinding ? binding : shim) = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        bindingFirst = !bindingFirst;
-        state.SetIterationTime(binding + shim);
-        ratios.push_back(binding / shim);
-        extra.push_back((binding - shim) * 1e6);
+        const std::optional<Round> round = timeRound(state, s);
+        if (!round)
+            return;
+        state.SetIterationTime(round->seconds());
+        ratios.push_back(round->ratio());
+        extra.push_back(round->extraMicroseconds());
     }
     pairedRatios[threads] = median(ratios);
     state.counters["ratio"] = pairedRatios[threads];
@@ -163,6 +195,7 @@
     f.inputs.insert(QStringLiteral("pixel_values"), OrtTensor::withFloats({1, 3, 384, 384}, pixels));
 
     // The argument is the intra-op thread count; the fast engine's encoder runs with 4.
+    // One iteration of "paired" is a round of four runs, and its time is that of all four.
     benchmark::RegisterBenchmark("OrtSession.run", bindingRun)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("qlxh_run", shimRun)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("paired", paired)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
